The output frame tests mostly look at the bytes of the channel just written. They would miss a write that spills into another channel, a bit write that also sets its clear neighbour, or a write through an invalid index that lands in some frame other than frame 0. The REAL width is not checked at all. Please extend the tests to cover these cases, including channel numbers just outside the configured range and a frame that must not shrink. Operator values share one frame, so a stray byte silently corrupts another value. Existing checks must stay as strict.

WriteChannelValueToFrame promises two things: it writes a value at the width of the channel's type into that channel's place, and invalid indices change nothing. The present checks mostly confirm the first half, by reading back the channel that was just written. The second half, that everything else stays as it was, is hardly pinned down. A frame packs several channels together, so a value written too wide would read back correctly at its own offset and still damage a neighbour.

The last test shows the gap most clearly. It writes to connection indices 0 and 101 and then asks only whether OutputFrames[0] is empty. If the write for 101 were redirected into frame 1, the test would still pass, because nobody compares frame 1 before and after. Index 2 is more interesting than either of them: OutputFrames has an element for it, but the table configures only connection 1. A writer that checks the index only against the size of OutputFrames would accept it. I therefore add index 2, compare frame 1 with a copy taken before the three calls, and require for every element of OutputFrames that it is empty unless its index is 1. That loop includes index 0, so the old check is absorbed and not lost.

The bit test has a similar one-sided view. Inside its loop the bit of kBit has to be set after each write to kBitB. That catches a write that clears the neighbour, but not one that sets it. Suppose a faulty write of "1" to kBitB ORs both masks into the shared byte. Under the present lines the kBit mask is expected to be set anyway, so the fault passes. If kBit is cleared first, the same fault gives a byte with both bits, while the expected value is exactly 1u << bit.BitNumber, and the check fails.

I can compare the whole byte there, because kBit and kBitB are the only BIT channels of the connection and the frame grows with zeros. After the loop I clear kBit, check that kBitB has survived, then write "0" and "1" to kBitB and expect 0 and the single mask. The check directly after clearing kBit matters on its own: without it, the following writes to kBitB would hide a clear that wiped the whole byte.

For the channels with bytes of their own, I want one table-driven test instead of a neighbour check after every existing write. Each row holds a channel and two texts. All first texts are written, then each second text in turn, and after each of those writes only the target's bytes may differ. For the BYTE channel, "85" is 0x55 and "300" is 0x12C, which keeps 0x2C in one byte. The target therefore changes, and if the high byte 0x01 were written into another channel in the table, that channel's comparison would fail. The second text for kText has ten characters against a configured Len of 8, so a missing cut would be exposed in the same way. kBitB stays out of the table because it legitimately shares its byte with kBit.

That test needs the bytes of a channel as a value, so the fixture gets a small helper, ValueBytes. It takes the width from RawValueBytes, which the model already declares for raw frames, so the sizes are not repeated in the test. It returns a copy because a write may enlarge the vector and move its storage, which would leave a saved pointer dangling. If the frame is still too short it returns an empty vector, and the test asserts against that so an empty comparison cannot pass unnoticed. I compare channel values and not every byte outside the target, since the layout may well have filler bytes that belong to no channel, and I do not want to fix their contents here.

The same test is the right place for invalid channel numbers. Channels run from 1 to ChannelCount, so 0 and ChannelCount + 1 are the two nearest invalid ones. Here the whole frame can be compared, because a refused write should change neither its contents nor its size.

REAL deserves its own width check beside the DOUBLE one. Writing "0.1" should leave the four bytes of 0.1f. If the writer stored a double at that offset, the first four bytes would be the low half of the double, and the comparison with 0.1f would fail. I copy them out with memcpy, just as the neighbouring checks do.

Finally, the frames are documented as only growing, so after the DOUBLE write I write a REAL and require that the size is not smaller than before. I use a lower bound, because the exact size is not promised. The helper and the new test use std::vector directly and the file already uses std::string, so I include both headers explicitly. All of this stays within the tests, and the program's behaviour is untouched.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "MimicTestSupport.h"
 #include "mimic/OutputFrames.h"
@@ -22,6 +24,17 @@
     void SetUp() override {
         ConfigureConnection();
         for (auto& frame : OutputFrames) frame.clear();
+    }
+
+    // A copy of the bytes the channel's value takes in the frame, which stays valid when a later write
+    // enlarges the frame. Empty while the frame does not reach the end of the value.
+    static std::vector<uint8_t> ValueBytes(int16_t channel) {
+        const TChannelRecord& record = Connections[1].Channels[channel];
+        const std::vector<uint8_t>& frame = OutputFrames[1];
+        const size_t begin = static_cast<size_t>(record.RawOffset);
+        const size_t end = begin + RawValueBytes(record.TypeCode, record.Len);
+        if (frame.size() < end) return {};
+        return std::vector<uint8_t>(frame.data() + begin, frame.data() + end);
     }
 };
 
@@ -41,6 +54,11 @@
     int64_t wide = 0;
     std::memcpy(&wide, at(kInt64), 8);
     EXPECT_EQ(wide, 5000000000LL);
+
+    WriteChannelValueToFrame(1, kReal, "0.1");
+    float single = 0;
+    std::memcpy(&single, at(kReal), 4);
+    EXPECT_EQ(single, 0.1f);
 
     WriteChannelValueToFrame(1, kDouble, "0.1");
     double d = 0;
@@ -66,16 +84,58 @@
         EXPECT_EQ(byte & (1u << Connections[1].Channels[kBit].BitNumber),
                   1u << Connections[1].Channels[kBit].BitNumber);
     }
+    // With kBit clear, the byte holds the bit of kBitB and no other.
+    WriteChannelValueToFrame(1, kBit, "0");
+    EXPECT_EQ(OutputFrames[1][bit.RawOffset], 1u << bit.BitNumber);
+    WriteChannelValueToFrame(1, kBitB, "0");
+    EXPECT_EQ(OutputFrames[1][bit.RawOffset], 0u);
+    WriteChannelValueToFrame(1, kBitB, "1");
+    EXPECT_EQ(OutputFrames[1][bit.RawOffset], 1u << bit.BitNumber);
+}
+
+TEST_F(OutputFrameWrites, KeepsTheValuesOfTheOtherChannels) {
+    struct Case {
+        int16_t channel;
+        const char* first;
+        const char* second;
+    };
+    // kBitB is left out, since it shares its byte with kBit.
+    const Case cases[] = {{kReal, "1.5", "-2.25"}, {kBit, "1", "0"},
+                          {kText, "ABCDEFGH", "abcdefghij"}, {kByte, "85", "300"},
+                          {kInt64, "5000000000", "-1"}, {kDouble, "0.1", "2"}};
+    for (const Case& c : cases) WriteChannelValueToFrame(1, c.channel, c.first);
+    for (const Case& written : cases) {
+        std::vector<std::vector<uint8_t>> before;
+        for (const Case& c : cases) before.push_back(ValueBytes(c.channel));
+        WriteChannelValueToFrame(1, written.channel, written.second);
+        for (size_t i = 0; i < before.size(); ++i) {
+            ASSERT_FALSE(before[i].empty()) << cases[i].channel;
+            EXPECT_EQ(ValueBytes(cases[i].channel) == before[i], cases[i].channel != written.channel)
+                << "channel " << cases[i].channel << " after a write to " << written.channel;
+        }
+    }
+    // Channels run from 1 to ChannelCount, so neither of these has a place in the frame.
+    const std::vector<uint8_t> whole = OutputFrames[1];
+    WriteChannelValueToFrame(1, 0, "1");
+    WriteChannelValueToFrame(1, static_cast<int16_t>(Connections[1].ChannelCount + 1), "1");
+    EXPECT_EQ(OutputFrames[1], whole);
 }
 
 TEST_F(OutputFrameWrites, GrowsTheFrameWithZerosAndIgnoresUnconfiguredConnections) {
     WriteChannelValueToFrame(1, kDouble, "2");
     const std::vector<uint8_t>& frame = OutputFrames[1];
     for (int i = 0; i < Connections[1].Channels[kDouble].RawOffset; ++i) EXPECT_EQ(frame[i], 0) << i;
-    // Only index 1 is configured, so neither call has a channel to write to.
+    const size_t grown = frame.size();
+    WriteChannelValueToFrame(1, kReal, "1");
+    EXPECT_GE(frame.size(), grown) << "frames only grow";
+    // Only index 1 is configured, so none of these calls has a channel to write to. Index 2 has an
+    // element in OutputFrames all the same.
+    const std::vector<uint8_t> before = frame;
     WriteChannelValueToFrame(0, kReal, "1");
+    WriteChannelValueToFrame(2, kReal, "1");
     WriteChannelValueToFrame(101, kReal, "1");
-    EXPECT_TRUE(OutputFrames[0].empty());
+    EXPECT_EQ(frame, before);
+    for (size_t i = 0; i < OutputFrames.size(); ++i) EXPECT_EQ(OutputFrames[i].empty(), i != 1) << i;
 }
 
 }  // namespace
